The Strava keychain tests let a broken store pass. The store promises that every operation answers on the main thread and never before the call has returned, but the tests accept an answer however it arrives. A check that a rider has no account also passes when the store never answers. The saved records are plain ASCII text, although the data is meant to be opaque bytes. The tests should fail when an answer comes too early, on another thread or is seen to come twice, should tell "no account" from "no answer", and should cover non-text data read back through a second store object.

The credential store interface makes a delivery promise: every operation reports through its callback, always on the main thread and never before the call has returned. The sign-in code makes the same promise to its own callers, so it probably relies on the store keeping it. These tests are the natural place to hold the real keyring implementation to that promise, and at present they do not.

The cause lies in the helpers. `saveNow`, `removeNow`, `loadNow` and `hasNow` each declare a local optional `r`, pass a lambda that assigns it, and wait until it has a value. The wait only asks whether an answer exists. If `save` invoked its callback synchronously, `r` would already be set when `waitFor` is entered, the condition would hold, and the helper would return an ordinary success.

The other delivery faults are just as invisible. A callback run on a worker thread sets `r` in the same way, and a callback run twice merely assigns it again. In both cases the comparison in the test sees the expected value and passes.

`hasNow` has a further problem. It discards the result of the wait and returns `r.value_or(false)`, so a store that never answers looks the same as a store that answers false. The checks written as `QVERIFY(!hasNow(store, rider))` therefore pass when `hasAccount` drops its callback. The interface does say that a keyring error reads as false, but silence is not a keyring error.

There is also a lifetime hazard in the timeout path. The lambdas capture `r` by reference, and the helper returns when the wait gives up. An answer that arrives later then writes through a reference to a dead stack variable. That could turn one slow keyring reply into a confusing failure somewhere else in the run.

I want one small type to hold the answer to a call, shared between the helper and the callback through a `std::shared_ptr`. `Pending<Value>` keeps the operation's name, a `returned` flag and the optional value. Because the lambda owns a reference to it, a late answer still has valid memory to write to, which removes the hazard for all four helpers.

The flag gives the ordering check. It starts as false and `wait()` sets it first, before any waiting happens. Each helper calls `wait()` directly after the store call, so an answer that finds `returned` still false came from inside the call. The thread check compares `QThread::currentThread()` with the thread of the application object, which is the main thread here. A value that is already present means a second answer.

The helpers return values, so they cannot use `QVERIFY`, which returns from a void function. I could check delivery in one dedicated test, but that would cover only the calls made there. Recording faults in a list and checking it in `cleanup()` covers the helper calls in the runs with and without a Secret Service. Qt Test runs `cleanup()` after each test function, and a failure there fails that test. The list is emptied with `std::exchange`, so a fault is not reported again for the next test.

Take a synchronous `save` that reports success as an example. Under the present lines `r` holds an empty `StoreResult`, and `saveNow` returns it as success. Under the new lines `saveNow` still returns success, because the value did arrive, but `deliveryFaults` now contains "save answered before the call returned" and `cleanup()` fails with that text. Keeping the result unchanged means that the fault is named for what it is.

For the silent case, suppose `hasAccount` never calls back. At present `hasNow` gives `false` and `!hasNow(...)` is true, so the check passes. With `hasNow` returning `std::optional<bool>`, the result is empty, and comparing it with `std::optional(false)` fails. The other helpers keep `busy` as their timeout result, since it already matches neither success nor the keychain error.

Changing that return type has a trap: `!hasNow(...)` would still compile, but it would then test whether an answer arrived rather than what it said. Likewise, `QVERIFY(hasNow(...))` would accept an engaged `false`. So all four uses have to become explicit comparisons with `std::optional(true)` or `std::optional(false)`, including the one in the run without a service.

The data itself also deserves a stronger case. The interface describes a record as opaque bytes, yet the record called `first` is ASCII JSON, which would survive a careless conversion to text and back. A record with each of the 256 byte values includes a NUL and sequences that are not valid UTF-8. A conversion through a string would change it, and so would code that stops at the first NUL.

I compare that record in two ways: through `storedBytes`, which reads the keyring from outside, and through a second `StravaKeychain` object. The class header declares no instance data, so an item saved through one object should be readable through another, as it must be after the application restarts. The test then removes the item through the second object and asks the first whether the account is gone. I leave out an empty record, because the interface does not say whether it must be distinguishable from a missing item.

One limit remains in the check for repeated answers. A second answer is noticed only if it arrives while some wait of the run is processing events and a later `cleanup()` still follows. Adding a fixed delay after every call would widen that window, but it would slow each run for a fault that is unlikely, so I accept the limit. The early and wrong-thread checks need no such delay, because they are made at the moment the answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Tests StravaKeychain with a Secret Service and without one, in separate runs told apart by the
  * PM_SECRET_SERVICE variable. Helpers such as saveNow() turn the store's callbacks into return
- * values by waiting for them. secret-tool reads the same items from outside, so what the store
+ * values by waiting for them. They also note an answer that comes before its call has returned,
+ * off the main thread or twice, and cleanup() fails the test for it. secret-tool reads the same
+ * items from outside, so what the store
  * reports is compared with what the keyring holds. In the run without a service, file listings
  * taken before and after show that the refused save left nothing on disk.
  */
@@ -14,6 +16,11 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pm::strava;
 
@@ -44,46 +51,75 @@
     return QByteArray::fromBase64(secretTool({"lookup", "server", StravaKeychain::service, "user", riderAccount(rider)}));
 }
 
+// Answers that broke the store's delivery promise, kept until cleanup() reports them.
+QStringList deliveryFaults;
+
+// The answer to one store call. The callback shares ownership of it, so an answer that comes after
+// the wait has given up still writes to live memory.
+template <typename Value>
+struct Pending
+{
+    explicit Pending(const QString &name) : operation(name) {}
+
+    // The store promises one answer, on the main thread and never from inside the call.
+    void answer(const Value &x)
+    {
+        if (!returned)
+            deliveryFaults.append(operation + QStringLiteral(" answered before the call returned"));
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            deliveryFaults.append(operation + QStringLiteral(" answered off the main thread"));
+        if (value.has_value())
+            deliveryFaults.append(operation + QStringLiteral(" answered more than once"));
+        value.emplace(x);
+    }
+
+    // Called directly after the store call has returned. Empty when no answer came in time.
+    std::optional<Value> wait()
+    {
+        returned = true;
+        (void)pm::test::waitFor([this] { return value.has_value(); });
+        return value;
+    }
+
+    const QString operation;
+    bool returned = false;
+    std::optional<Value> value;
+};
+
 // Two optionals are nested here: an empty outer one means no answer yet, an empty inner one means
 // success. A timeout returns `busy`, which matches neither the success nor the keychain error the
 // tests expect.
 StoreResult saveNow(StravaKeychain &store, const QByteArray &data, const QUuid &rider)
 {
-    std::optional<StoreResult> r;
-    store.save(data, rider, [&r](StoreResult x) { r = x; });
-    if (!pm::test::waitFor([&r] { return r.has_value(); }))
-        return StravaLoginError::busy;
-    return *r;
+    const auto p = std::make_shared<Pending<StoreResult>>(QStringLiteral("save"));
+    store.save(data, rider, [p](StoreResult x) { p->answer(x); });
+    return p->wait().value_or(StravaLoginError::busy);
 }
 
 StoreResult removeNow(StravaKeychain &store, const QUuid &rider)
 {
-    std::optional<StoreResult> r;
-    store.remove(rider, [&r](StoreResult x) { r = x; });
-    if (!pm::test::waitFor([&r] { return r.has_value(); }))
-        return StravaLoginError::busy;
-    return *r;
+    const auto p = std::make_shared<Pending<StoreResult>>(QStringLiteral("remove"));
+    store.remove(rider, [p](StoreResult x) { p->answer(x); });
+    return p->wait().value_or(StravaLoginError::busy);
 }
 
 // A rider without an item gives no error and no data, so "nothing stored" stays distinct from a
 // keyring that failed.
-std::pair<StoreResult, std::optional<QByteArray>> loadNow(StravaKeychain &store, const QUuid &rider)
-{
-    std::optional<std::pair<StoreResult, std::optional<QByteArray>>> r;
-    store.load(rider, [&r](StoreResult x, std::optional<QByteArray> d) { r = std::make_pair(x, d); });
-    if (!pm::test::waitFor([&r] { return r.has_value(); }))
-        return {StravaLoginError::busy, std::nullopt};
-    return *r;
-}
-
-// The callback carries no error, so a failing keyring reads as false here, and so does a missing
-// answer.
-bool hasNow(StravaKeychain &store, const QUuid &rider)
-{
-    std::optional<bool> r;
-    store.hasAccount(rider, [&r](bool x) { r = x; });
-    (void)pm::test::waitFor([&r] { return r.has_value(); });
-    return r.value_or(false);
+using LoadResult = std::pair<StoreResult, std::optional<QByteArray>>;
+LoadResult loadNow(StravaKeychain &store, const QUuid &rider)
+{
+    const auto p = std::make_shared<Pending<LoadResult>>(QStringLiteral("load"));
+    store.load(rider, [p](StoreResult x, std::optional<QByteArray> d) { p->answer({x, d}); });
+    return p->wait().value_or(LoadResult{StravaLoginError::busy, std::nullopt});
+}
+
+// The callback carries no error, so a failing keyring reads as false here. A missing answer is
+// empty, so compare the result with std::optional(true) or std::optional(false).
+std::optional<bool> hasNow(StravaKeychain &store, const QUuid &rider)
+{
+    const auto p = std::make_shared<Pending<bool>>(QStringLiteral("hasAccount"));
+    store.hasAccount(rider, [p](bool x) { p->answer(x); });
+    return p->wait();
 }
 
 // Every file under the test's home and XDG folders, with its size.
@@ -127,6 +163,13 @@
             QSKIP("run through with-keyring.sh, which starts the session bus and the keyring");
     }
 
+    // Runs after each test, so the delivery of every answer the helpers saw is checked.
+    void cleanup()
+    {
+        const QStringList faults = std::exchange(deliveryFaults, QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // The real Secret Service: items land under our service and the rider's id.
     void secretService()
     {
@@ -137,7 +180,7 @@
         // that saving and removing touch one rider's item alone.
         const QUuid rider = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
-        QVERIFY(!hasNow(store, rider));
+        QCOMPARE(hasNow(store, rider), std::optional(false));
         auto [missingError, missing] = loadNow(store, rider);
         QVERIFY(!missingError);
         QVERIFY(!missing);
@@ -145,7 +188,7 @@
         const QByteArray first = R"({"clientID":"42","secret":"s","tokens":{"access_token":"a","refresh_token":"r","expires_at":1.5}})";
         QCOMPARE(saveNow(store, first, rider), StoreResult{});
         QCOMPARE(saveNow(store, "other rider", other), StoreResult{});
-        QVERIFY(hasNow(store, rider));
+        QCOMPARE(hasNow(store, rider), std::optional(true));
         QCOMPARE(loadNow(store, rider).second.value_or(QByteArray()), first);
         // Found by the attributes server = our service and user = the rider's upper-case id.
         const QByteArray found = item(rider);
@@ -167,9 +210,32 @@
         QCOMPARE(removeNow(store, rider), StoreResult{});
         QCOMPARE(removeNow(store, rider), StoreResult{});
         QVERIFY(item(rider).isEmpty());
-        QVERIFY(!hasNow(store, rider));
+        QCOMPARE(hasNow(store, rider), std::optional(false));
         QCOMPARE(loadNow(store, other).second.value_or(QByteArray()), QByteArray("other rider"));
         QCOMPARE(removeNow(store, other), StoreResult{});
+    }
+
+    // The data is opaque: bytes that are no text come back as they went in.
+    void opaqueBytes()
+    {
+        if (qEnvironmentVariable("PM_SECRET_SERVICE") != QStringLiteral("up"))
+            QSKIP("this run has no Secret Service");
+        // Every byte value once, so a NUL and invalid UTF-8 are among them.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(static_cast<char>(i));
+        StravaKeychain store;
+        const QUuid rider = QUuid::createUuid();
+        QCOMPARE(saveNow(store, bytes, rider), StoreResult{});
+        QCOMPARE(storedBytes(rider), bytes);
+
+        // A second store works on the same item, as the one of a later start of the program does.
+        StravaKeychain later;
+        const LoadResult loaded = loadNow(later, rider);
+        QCOMPARE(loaded.first, StoreResult{});
+        QCOMPARE(loaded.second.value_or(QByteArray()), bytes);
+        QCOMPARE(removeNow(later, rider), StoreResult{});
+        QCOMPARE(hasNow(store, rider), std::optional(false));
     }
 
     // No Secret Service: the keyring error, and nothing kept anywhere else.
@@ -184,7 +250,7 @@
         QCOMPARE(saveNow(store, "secret record", rider), StoreResult{StravaLoginError::keychain});
         QCOMPARE(loadNow(store, rider).first, StoreResult{StravaLoginError::keychain});
         QCOMPARE(removeNow(store, rider), StoreResult{StravaLoginError::keychain});
-        QVERIFY(!hasNow(store, rider));
+        QCOMPARE(hasNow(store, rider), std::optional(false));
         QCOMPARE(message(StravaLoginError::keychain),
                  QStringLiteral("Couldn\u2019t access the keyring. Check your keyring and try again."));
         QCOMPARE(filesOnDisk(), before);
